BuildOrderListBar mixes two jobs. The details of single controls (the title's font, the date format, the tick of a state box) sit between the lines that decide what the bar holds and in which order. The rule of putting a caption in front of a control is also spelled out separately for the area choice, the period options and the second date. Make the function read as an outline of the bar and state that caption rule in one place. The four windows that build their bar here must get the same controls, names, texts and order as today.

BuildOrderListBar creates the controls of an order list bar and also arranges them, and both activities share one function body. To learn what the bar contains, I have to read past the point size of the title, the display format of the dates and the setChecked call of each state box. None of those details affects the arrangement, so they only hide it.

The clearest duplication is the caption in front of a control. The area choice adds a caption with 区域 and then the combo box, as two addWidget calls. The period options do the same through a local lambda called labelled. The second date does it by hand again, with 至 as the text. These are three spellings of one rule: add a label to the row, then add the control it belongs to.

Only the lambda knows the extra condition that an empty text gets no label. The other two places pass fixed, non-empty texts, so the condition is always true for them. One function with that condition, addCaptioned, can therefore serve all three. The comment about avoiding an empty gap moves to that function, because the condition now lives there.

The dates have a smaller awkwardness. The loop runs over exactly two indices and writes bar.dates[size_t(i)] three times, with a conversion each time, because the same int also goes into the control name. If dateBox builds one date from its index, the conversion disappears and the two calls simply say dateBox(window, 0) and dateBox(window, 1). The names still come out as DTPicker1(0) and DTPicker1(1).

The title follows the same pattern. Its font is copied out of bar.title, made bold, set to 10.5 points and put back, all through the member of the result. In titleLabel this works on a local pointer, and the caller keeps only the decision whether there is a title, plus the spacing of 12 after it. The radio buttons get periodButton in place of the option lambda, and the check boxes get stateBox, which returns the box already ticked or unticked.

The two arrangements of the period controls become placePeriodInLine and placePeriodInColumns. I considered leaving that if and else in the body, but it is the longest block there, and its two branches have nothing in common except the controls they place. With a name for each, the choice that depends on inLine takes four lines. I leave the area branches where they are, because they create different controls and fill different members of the bar, so pulling them out would hide which pointers stay null.

One tempting simplification would be wrong. The column arrangement also puts a caption with the default period's label near its option, but it stacks the two vertically and creates the label even when the text is empty. Sending it through the shared caption rule would drop the empty label and move the button up within its column. I keep the direct call to caption there, and the difference between the two arrangements remains as it is.

Take an in-line design whose defaultPeriod.label is empty and whose chosenPeriod.label is "日期". Under the present lines the period part of the row receives the default button, a spacing of 12, a label with 日期, the chosen button, the first date, a label with 至 and the second date. Under the new lines addCaptioned skips the first label because its text is empty and adds the second, so the same seven items arrive in the same order.

Now take a column design with the same two labels. Today the row gets a column with an empty label above the default button, then the chosen button alone, then a column with the two dates. The text 日期 appears nowhere. placePeriodInColumns contains those same three calls, so the result matches, and its comment still says that the chosen period's label has no place in this arrangement.

The order of creation deserves care, because Qt derives the default Tab order from the order in which child widgets are created. The default button is still created before the chosen one, then come date 0 and date 1, and the state boxes follow in the order of design.states. I assign the two dates in separate statements, which keeps that sequence obvious to a reader. The captions are also created at the same moments as before, during placement.

The parent of every control stays the window. I pass window to addCaptioned explicitly instead of asking the control for its parentWidget. That costs one more parameter, but it matches how caption and the other builders already receive their parent, and the function then does not depend on how the control was made.

For the state boxes, the tick must be set before the pointer is written through state.into, as the comment in the loop explains. Since stateBox calls setChecked before it returns, the comment stays true and can remain where it is. The check for a null into also stays in the loop, because it concerns handing the box to the window and not building it.

Nothing changes for the callers. The reception, the repair centre, the closing and the return visit call BuildOrderListBar with a design and read the returned OrderListBar, and neither the signature nor either struct is touched. The new functions go into the unnamed namespace beside caption and stacked, so they add no symbols that other code could collide with.

A test for this should pin the structure of both arrangements. For the in-line bar it should walk the items of row and check the sequence of labels and controls, once with an empty period label and once with both labels set. For the column bar it should check that an empty default label still produces a QLabel above the button. It should also look up DTPicker1(0) and DTPicker1(1) by name, check the yyyy-MM-dd format and the calendar popup, and confirm that a state box with ticked set comes back checked. Such assertions should hold both before and after this refactoring, which is exactly what makes them useful here.

@@ -29,6 +29,23 @@
 
 QLabel* caption(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
 
+QLabel* titleLabel(QWidget* window, const QString& text) {
+    auto* title = caption(window, text);
+    QFont bold = title->font();
+    bold.setBold(true);
+    bold.setPointSizeF(10.5);
+    title->setFont(bold);
+    return title;
+}
+
+// Adds a control to the row with its caption before it. An empty text gets no caption widget, so no
+// empty gap appears before the control.
+void addCaptioned(QWidget* window, QHBoxLayout* row, const QString& text, QWidget* control) {
+    if (!text.isEmpty())
+        row->addWidget(caption(window, text));
+    row->addWidget(control);
+}
+
 QVBoxLayout* stacked(QWidget* upper, QWidget* lower) {
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
@@ -52,6 +69,39 @@
     return box;
 }
 
+QRadioButton* periodButton(QWidget* window, const PeriodOption& option) {
+    return named<QRadioButton>(window, option.name, option.caption);
+}
+
+QDateEdit* dateBox(QWidget* window, int index) {
+    auto* box = named<QDateEdit>(window, QStringLiteral("DTPicker1(%1)").arg(index));
+    box->setCalendarPopup(true);
+    box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    return box;
+}
+
+QCheckBox* stateBox(QWidget* window, const StateBox& state) {
+    auto* box = named<QCheckBox>(window, QString::fromUtf8(state.name), QString::fromUtf8(state.caption));
+    box->setChecked(state.ticked);
+    return box;
+}
+
+void placePeriodInLine(QWidget* window, const OrderListBar& bar, const OrderListBarDesign& design) {
+    addCaptioned(window, bar.row, design.defaultPeriod.label, bar.defaultPeriod);
+    bar.row->addSpacing(12);
+    addCaptioned(window, bar.row, design.chosenPeriod.label, bar.chosenPeriod);
+    bar.row->addWidget(bar.dates[0]);
+    addCaptioned(window, bar.row, QStringLiteral("至"), bar.dates[1]);
+}
+
+// The stacked bar shows only the default period's label, even an empty one; the chosen period's
+// label has no place here.
+void placePeriodInColumns(QWidget* window, const OrderListBar& bar, const OrderListBarDesign& design) {
+    bar.row->addLayout(stacked(caption(window, design.defaultPeriod.label), bar.defaultPeriod));
+    bar.row->addWidget(bar.chosenPeriod);
+    bar.row->addLayout(stacked(bar.dates[0], bar.dates[1]));
+}
+
 }  // namespace
 
 OrderListBar BuildOrderListBar(QWidget* window, const OrderListBarDesign& design) {
@@ -60,11 +110,7 @@
     OrderListBar bar;
     bar.row = new QHBoxLayout;
     if (!design.title.isEmpty()) {
-        bar.title = caption(window, design.title);
-        QFont bold = bar.title->font();
-        bold.setBold(true);
-        bold.setPointSizeF(10.5);
-        bar.title->setFont(bold);
+        bar.title = titleLabel(window, design.title);
         bar.row->addWidget(bar.title);
         bar.row->addSpacing(12);
     }
@@ -77,8 +123,7 @@
         // for the window to read.
         bar.areaTexts = named<QLineEdit>(window, design.areaTexts);
         bar.areaTexts->hide();
-        bar.row->addWidget(caption(window, QStringLiteral("区域")));
-        bar.row->addWidget(bar.areaChoice);
+        addCaptioned(window, bar.row, QStringLiteral("区域"), bar.areaChoice);
     } else {
         bar.areaTexts = shownBox(window, design.areaTexts, design.greyBoxes);
         bar.officeText = shownBox(window, design.officeText, design.greyBoxes);
@@ -86,48 +131,27 @@
     }
     bar.row->addSpacing(12);
 
-    const auto option = [window](const PeriodOption& o) { return named<QRadioButton>(window, o.name, o.caption); };
-    bar.defaultPeriod = option(design.defaultPeriod);
-    bar.chosenPeriod = option(design.chosenPeriod);
+    bar.defaultPeriod = periodButton(window, design.defaultPeriod);
+    bar.chosenPeriod = periodButton(window, design.chosenPeriod);
     // The group makes these two exclude each other and nothing else. Without it, Qt would make all
     // ungrouped radio buttons of the same parent exclusive together, including others the window
     // may have.
     auto* options = new QButtonGroup(window);
     options->addButton(bar.defaultPeriod);
     options->addButton(bar.chosenPeriod);
-    for (int i = 0; i < 2; ++i) {
-        bar.dates[size_t(i)] = named<QDateEdit>(window, QStringLiteral("DTPicker1(%1)").arg(i));
-        bar.dates[size_t(i)]->setCalendarPopup(true);
-        bar.dates[size_t(i)]->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    }
+    bar.dates[0] = dateBox(window, 0);
+    bar.dates[1] = dateBox(window, 1);
 
-    if (inLine) {
-        // An option without a label gets no caption widget, so no empty gap appears before it.
-        const auto labelled = [&](const PeriodOption& o, QRadioButton* button) {
-            if (!o.label.isEmpty())
-                bar.row->addWidget(caption(window, o.label));
-            bar.row->addWidget(button);
-        };
-        labelled(design.defaultPeriod, bar.defaultPeriod);
-        bar.row->addSpacing(12);
-        labelled(design.chosenPeriod, bar.chosenPeriod);
-        bar.row->addWidget(bar.dates[0]);
-        bar.row->addWidget(caption(window, QStringLiteral("至")));
-        bar.row->addWidget(bar.dates[1]);
-    } else {
-        // The stacked bar shows only the default period's label; the chosen period's label has no
-        // place here.
-        bar.row->addLayout(stacked(caption(window, design.defaultPeriod.label), bar.defaultPeriod));
-        bar.row->addWidget(bar.chosenPeriod);
-        bar.row->addLayout(stacked(bar.dates[0], bar.dates[1]));
-    }
+    if (inLine)
+        placePeriodInLine(window, bar, design);
+    else
+        placePeriodInColumns(window, bar, design);
 
     if (design.states.empty())
         return bar;  // no row for the window to place, nor to leak
     bar.stateRow = new QHBoxLayout;
     for (const StateBox& state : design.states) {
-        auto* box = named<QCheckBox>(window, QString::fromUtf8(state.name), QString::fromUtf8(state.caption));
-        box->setChecked(state.ticked);
+        auto* box = stateBox(window, state);
         // `into` may be null for a box the window does not need to keep. The tick is set before
         // the window gets the pointer, so handlers it connects later do not see that first change.
         if (state.into)
